The tests of files inside archives leave gaps around positions. The long random sequence mostly compares a stored entry with a compressed one, so a wrong seek, a short read or a wrong end flag that both share goes unnoticed. The table of seek origins and clamping runs on a stored entry only. We want both entry kinds held to what their known contents dictate, in the random sequence and in the seek table. We also want handles on several archives, including two on the same entry, checked while they take turns and after some of them close.

The random sequence opens a stored and a compressed entry with the same 3000 bytes and applies the same operations to both. Its seek branch asserts only that the two ArchiveLayerSeek results are equal, and after each step ArchiveLayerTell and ArchiveLayerEof are compared between the two handles. Nothing in that loop states where a seek should land. The test therefore proves that the two agree, not that either is right.

That matters because both kinds of entry probably share the code that computes positions and the end flag. A mistake in shared code moves both handles in the same way, and a comparison of one with the other is blind to exactly that mistake.

Take a seek of -10 from origin 2 on the 3000 bytes. The right position is 2990. If both handles landed at 10 instead, the present lines would accept it: both seeks return 0 and both positions are 10. A read that follows takes its reference position from ArchiveLayerTell(stored), so it compares the bytes with contents from 10 onward and passes as well.

The read branch has a similar circularity. The variable copied is the difference between two ArchiveLayerTell results, and the expected bytes and the expected element count are both derived from it. If 21 bytes were requested with plenty left, and both reads delivered only 14 and advanced by 14, every assertion would hold. The contents check confirms that the delivered bytes are genuine, but not that enough of them arrived.

The remedy is to keep the expected position in the test. TrackedEntry pairs a handle with the contents written for it and a position that starts at 0. SeekAndCheck and ReadAndCheck work out the next position from the contents and the arguments, then ask the layer and compare. The layer's own answers never feed the expectation, so an error shared by both entries shows up at the step where it happens.

In SeekAndCheck the base is the current position for origin 1, the size for origin 2 and 0 for any other origin, which matches the existing table's rows for origins 7 and -1. The offset is compared with the room on either side of the base before it is added. With a base of 6 in ten bytes, the offset Huge is greater than 4, so the position is 10, and the offset Least is below -6, so the position is 0. Neither case overflows in the test code.

For the seek of -10 from origin 2, the tracked position becomes 2990 and ArchiveLayerTell must return 2990. A read of three 7-byte elements from there wants 21 bytes and can have 10. ReadAndCheck expects a count of 1, the last 10 bytes followed by 11 untouched zero bytes, a position of 3000 and an end flag of 0. The next non-empty read copies nothing, and the flag must then be -1.

One case needs care. The random sequence can request zero elements, and at the very end of an entry I do not know whether such a request sets the flag. ReadAndCheck still checks that it returns 0 and leaves the position alone, but it judges the flag only when bytes were wanted. The loop keeps its final comparisons of the two handles, so the entries must still agree on the flag after an empty request. That way no present check is loosened.

The seek table has a different weakness: its archive holds only ten.bin, made with File, so it is stored. The compressed form is never put through the clamping rows. I place a compressed entry with the same digits beside it and run every row on both. The row with origin 2 and offset -3 must give 7 on each, and the closing read of "6789" is repeated for each as well.

I keep the literal positions in that table rather than letting the helper replace them. They now serve twice: the layer's answer is compared with the literal, and so is the tracked position. If the helper's own arithmetic were wrong, this test would say so, which matters because the other two tests rely on it.

Another option is to compare against a plain loose file read through the kit. I reject it because a plain file's seek may well follow different rules past its ends, and a difference there would not be a fault of the archived entries. Expectations computed from the contents need no second implementation to be correct.

The last gap is several handles in use at once. The new test writes one archive for each row of Kinds, so different format versions are open together, and it opens the single entry of each archive twice. Random turns over the eight handles then seek and read, and each handle has its own tracked position. A position kept per entry or per archive, or a source file position assumed to be undisturbed, would fail quickly here. The contents have different lengths and different seeds, so bytes from the wrong archive do not pass for the right ones.

After the first round the test closes the second handle of each pair and expects one reference to remain on each archive. The surviving handles then continue from where they were. This pins down that closing one handle does not release data or a position that another handle on the same entry still needs.

The helpers use ASSERT macros, so a failure inside them ends only the helper. In the two random tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong step stops the test instead of being followed by thousands of consequences. The seeds are fixed, and the trace names the step, so a failure can be replayed. In the seek table I let the remaining rows run, because each row begins with its own seek to 6. No production code has to change for any of this.

@@ -55,6 +55,53 @@
         all.append(buffer.data(), static_cast<size_t>(got));
     }
     return all;
+}
+
+// An open archived entry beside what it must answer: the contents it was written with, and the
+// position its seeks and reads lead to, worked out here without asking the layer.
+struct TrackedEntry {
+    StreamHandle file;
+    std::string contents;
+    int64_t position = 0;
+};
+
+// Seeks, then checks where the entry stands. The offset is compared with the room on either side of
+// the base before it is added, so the largest offsets do not overflow here.
+void SeekAndCheck(TrackedEntry& entry, int64_t offset, int origin)
+{
+    const int64_t size = static_cast<int64_t>(entry.contents.size());
+    const int64_t base = origin == 1 ? entry.position : origin == 2 ? size : 0;
+    if (offset < -base) {
+        entry.position = 0;
+    } else if (offset > size - base) {
+        entry.position = size;
+    } else {
+        entry.position = base + offset;
+    }
+    ASSERT_EQ(ArchiveLayerSeek(entry.file, offset, origin), 0);
+    ASSERT_EQ(ArchiveLayerTell(entry.file), entry.position) << "origin " << origin << ", offset " << offset;
+    // A seek clears the end flag, even when it lands at the end.
+    ASSERT_EQ(ArchiveLayerEof(entry.file), 0);
+}
+
+// Reads elements of at least one byte, then checks the count, the bytes and the position. For
+// example, three 7-byte elements 10 bytes before the end copy those 10 bytes but count 1 element.
+void ReadAndCheck(TrackedEntry& entry, size_t elementSize, size_t count)
+{
+    const size_t wanted = elementSize * count;
+    std::string expected = entry.contents.substr(static_cast<size_t>(entry.position), wanted);
+    const size_t copied = expected.size();
+    expected.resize(wanted, '\0');  // what the read does not fill stays zero
+    std::string buffer(wanted, '\0');
+    ASSERT_EQ(ArchiveLayerRead(buffer.data(), elementSize, count, entry.file),
+              static_cast<int64_t>(copied / elementSize));
+    ASSERT_EQ(buffer, expected);
+    entry.position += static_cast<int64_t>(copied);
+    ASSERT_EQ(ArchiveLayerTell(entry.file), entry.position);
+    // Only a read that wants bytes and finds none meets the end; a request for none is not judged.
+    if (wanted > 0) {
+        ASSERT_EQ(ArchiveLayerEof(entry.file), copied == 0 ? -1 : 0);
+    }
 }
 
 // One archive format version, paired with whether the entry is compressed; Kinds runs stored and
@@ -164,9 +211,14 @@
 // lands at 10.
 TEST_F(LayerTest, SeekOriginsAndClamping)
 {
-    WriteArchive("data.dat", Directory("", {File("ten.bin", "0123456789")}));
-    StreamHandle file = ArchiveLayerOpen("data/ten.bin", 0, 1, 0);
-    ASSERT_NE(file, 0);
+    const std::string digits = "0123456789";
+    WriteArchive("data.dat", Directory("", {File("ten.bin", digits), FileOf("packed.bin", digits, true)}));
+    TrackedEntry entries[] = {
+        {ArchiveLayerOpen("data/ten.bin", 0, 1, 0), digits},
+        {ArchiveLayerOpen("data/packed.bin", 0, 1, 0), digits},
+    };
+    ASSERT_NE(entries[0].file, 0);
+    ASSERT_NE(entries[1].file, 0);
     constexpr int64_t Huge = std::numeric_limits<int64_t>::max();
     constexpr int64_t Least = std::numeric_limits<int64_t>::min();
     struct Case {
@@ -191,15 +243,22 @@
         {0, Least, 0},
     };
     for (const Case& c : cases) {
-        ArchiveLayerSeek(file, 6, 0);
-        EXPECT_EQ(ArchiveLayerSeek(file, c.offset, c.origin), 0);
-        EXPECT_EQ(ArchiveLayerTell(file), c.position) << c.origin << " " << c.offset;
+        for (TrackedEntry& entry : entries) {
+            SCOPED_TRACE(&entry == entries ? "stored" : "compressed");
+            SeekAndCheck(entry, 6, 0);
+            SeekAndCheck(entry, c.offset, c.origin);
+            EXPECT_EQ(ArchiveLayerTell(entry.file), c.position) << c.origin << " " << c.offset;
+            // The table's own positions also check the arithmetic of SeekAndCheck.
+            EXPECT_EQ(entry.position, c.position) << c.origin << " " << c.offset;
+        }
     }
     // A read at the position a seek chose reads from there.
-    ArchiveLayerSeek(file, -4, 2);
-    char buffer[8] = {};
-    EXPECT_EQ(ArchiveLayerRead(buffer, 1, 8, file), 4);
-    EXPECT_STREQ(buffer, "6789");
+    for (TrackedEntry& entry : entries) {
+        SeekAndCheck(entry, -4, 2);
+        char buffer[8] = {};
+        EXPECT_EQ(ArchiveLayerRead(buffer, 1, 8, entry.file), 4);
+        EXPECT_STREQ(buffer, "6789");
+    }
 }
 
 TEST_F(LayerTest, EmptyEntryEndsAtTheFirstRead)
@@ -446,6 +505,9 @@
     ASSERT_NE(ArchiveLayerOpenFile(packed)->stream.expanded, nullptr);
     ASSERT_EQ(ArchiveLayerOpenFile(stored)->stream.expanded, nullptr);
 
+    // Each entry is held to the contents on its own, so a mistake that both share shows too.
+    TrackedEntry storedEntry {stored, contents};
+    TrackedEntry packedEntry {packed, contents};
     std::mt19937 random(7);
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
@@ -454,23 +516,15 @@
         if (random() % 3 == 0) {
             int origin = static_cast<int>(random() % 4);
             int64_t offset = static_cast<int64_t>(random() % 4000) - 1000;
-            ASSERT_EQ(ArchiveLayerSeek(stored, offset, origin), ArchiveLayerSeek(packed, offset, origin));
+            ASSERT_NO_FATAL_FAILURE(SeekAndCheck(storedEntry, offset, origin));
+            ASSERT_NO_FATAL_FAILURE(SeekAndCheck(packedEntry, offset, origin));
         } else {
             size_t elementSize = 1 + random() % 40;
             size_t count = random() % 20;
-            int64_t at = ArchiveLayerTell(stored);
-            std::string a(elementSize * count, '\0');
-            std::string b(elementSize * count, '\0');
-            int64_t gotA = ArchiveLayerRead(a.data(), elementSize, count, stored);
-            int64_t gotB = ArchiveLayerRead(b.data(), elementSize, count, packed);
-            ASSERT_EQ(gotA, gotB);
-            ASSERT_EQ(a, b);
-            // The bytes consumed are the difference in position. For example, 7-byte elements at
-            // 2990 consume the last 10 bytes but count 1 whole element.
-            size_t copied = static_cast<size_t>(ArchiveLayerTell(stored) - at);
-            ASSERT_EQ(a.substr(0, copied), contents.substr(static_cast<size_t>(at), copied));
-            ASSERT_EQ(static_cast<size_t>(gotA), copied / elementSize);
-        }
+            ASSERT_NO_FATAL_FAILURE(ReadAndCheck(storedEntry, elementSize, count));
+            ASSERT_NO_FATAL_FAILURE(ReadAndCheck(packedEntry, elementSize, count));
+        }
+        // The two must also agree on the end flag after a request for no bytes.
         ASSERT_EQ(ArchiveLayerTell(stored), ArchiveLayerTell(packed));
         ASSERT_EQ(ArchiveLayerEof(stored), ArchiveLayerEof(packed));
     }
@@ -502,6 +556,51 @@
     EXPECT_EQ(gotB, second);
     // The two open entries hold two references on one archive.
     EXPECT_EQ(ReferencesOf("data.dat"), 2);
+}
+
+TEST_F(LayerTest, HandlesTakingTurnsAcrossArchivesKeepTheirOwnPositions)
+{
+    // Each kind gets an archive of its own, whose one entry is opened twice.
+    std::vector<TrackedEntry> entries;
+    for (size_t i = 0; i < std::size(Kinds); ++i) {
+        const std::string folder = "kind" + std::to_string(i);
+        const std::string contents = PatternBytes(600 + 100 * i, static_cast<unsigned>(20 + i));
+        WriteArchive(folder + ".dat", Directory("", {FileOf("entry.bin", contents, Kinds[i].compressed)}),
+                     Kinds[i].version);
+        for (int opened = 0; opened < 2; ++opened) {
+            entries.push_back({ArchiveLayerOpen((folder + "/entry.bin").c_str(), 0, 1, 0), contents});
+            ASSERT_NE(entries.back().file, 0) << Kinds[i].name;
+        }
+        EXPECT_EQ(ReferencesOf(folder + ".dat"), 2);
+    }
+
+    std::mt19937 random(11);
+    auto takeTurns = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            TrackedEntry& entry = entries[random() % entries.size()];
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (random() % 3 == 0) {
+                int origin = static_cast<int>(random() % 3);
+                int64_t offset = static_cast<int64_t>(random() % 2000) - 1000;
+                ASSERT_NO_FATAL_FAILURE(SeekAndCheck(entry, offset, origin));
+            } else {
+                size_t elementSize = 1 + random() % 30;
+                size_t count = 1 + random() % 8;
+                ASSERT_NO_FATAL_FAILURE(ReadAndCheck(entry, elementSize, count));
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(takeTurns(2000));
+
+    // Closing the second handle of each pair leaves the first one where it was.
+    for (size_t i = entries.size(); i > 0; i -= 2) {
+        EXPECT_EQ(ArchiveLayerClose(entries[i - 1].file), 0);
+        entries.erase(entries.begin() + (i - 1));
+    }
+    for (size_t i = 0; i < std::size(Kinds); ++i) {
+        EXPECT_EQ(ReferencesOf("kind" + std::to_string(i) + ".dat"), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(takeTurns(500));
 }
 
 // ---- Damaged archives ----
